When a shader fails to compile, the error text is hard to act on. The driver counts the lines we put ahead of the body, so its line numbers don't match the shader source, and the text shows none of that source. If the vertex and fragment stages are both broken, only the vertex log is reported, so the second mistake surfaces a build later. Compile errors should number lines from the start of the body, show the source lines the log names with the line before each, and cover both stages when both fail.

The text that `Compile_Problem` returns today is the program name, the stage, the word "shader:" and whatever the driver wrote into `log`. That is everything the driver knows, but it is not enough to find the mistake quickly. The reader gets a number and a complaint, and has to work out by hand which line of which shader body is meant.

The number itself is misleading. `kPrelude` holds three lines, namely the version directive and two precision statements, and its comment says that it goes ahead of the body. A driver that treats the whole source as one text therefore reports a mistake on body line 3 as line 6. Nothing in the message hints at the offset of three, so anyone who opens the shader source at line 6 looks at innocent code.

The second weakness is in the failure branch of `Finish`. It asks for the vertex log first, and asks for the fragment log only when `problem_` is still empty. When both stages have a mistake, the fragment one stays hidden until the vertex one is mended and the program is built again. Both shaders have already been handed to the driver by then, so both results are there for the asking.

For the numbering I see two options: subtract three from every number in the log, or make the driver count correctly. Rewriting numbers inside free text is fragile. It would also be wrong on a driver that restarts its count for each source string, if the prelude and the body are passed as separate strings, as they probably are. Ending `kPrelude` with `#line 1` covers both situations, because in GLSL ES 3.00 the line after that directive gets the given number. A driver that already restarts at 1 for the body is unaffected.

With the numbers relative to the body, quoting the source becomes simple. The body text has to come from somewhere, though. Storing it at build time would need a new member in the class, and it would keep a copy of every shader for the sake of the rare failure. GL already holds the source of a shader object, so `Body_Lines` reads it back with `glGetShaderSource`, at the point where the shader still exists and its log is being read. A successful build pays nothing for this.

`Body_Lines` has to cut the prelude off again. It checks that the text really starts with `kPrelude` before it skips that many characters, and returns no lines otherwise. If a driver hands back something altered, the log then appears without an excerpt, which is better than an excerpt with the wrong lines in it.

Finding the line in a message is the only part that depends on the driver. The common forms are `0:12:`, `0:12(5):` and `0(12) :`, and they all begin with a source string number, then a colon or an opening parenthesis, then the line. `Log_Line_Number` looks for the first pair of that shape and returns its second number. A summary such as "2 compilation errors" has no such pair and gives 0. I prefer this small scan to `std::regex`, which is a heavy dependency for one pattern, particularly since the header says that the same shader text also serves WebGL2, where download size matters.

The parsed number is not trusted beyond that. `Excerpt` ignores anything below 1 or above the number of body lines, so a message with an unrelated pair of numbers can at worst quote a harmless line, and it cannot index outside `body`. A very long run of digits saturates in `strtoul` and fails the same range check.

I also show the line before each named one. Compilers notice a missing semicolon only at the next token, which is often on the following line, so the named line alone can look perfectly correct. The named line is marked with `>` and the context line is not. The lines are collected in a `std::map` keyed by number, so several messages about one line quote it once, and the excerpt runs in source order. Using `emplace` for the context line means that it never clears the mark of a line that another message names.

The excerpt goes after the log and is not woven into it. The text up to the end of the log is then assembled as it is now, and anything that searches it for the program name, the stage or the driver's words still finds them. Only the line numbers inside the log differ. Each excerpt line starts with a newline, so a log that already ends in one leaves an empty line before the excerpt, which I find acceptable.

Take a program named "sky" whose vertex body is `layout(location = 0) in vec2 a;`, then `void main() {`, then `    gl_Position = vec4(b, 0.0, 1.0);`, then `}`. The name `b` is undeclared on body line 3. At present a driver that counts through the prelude gives something like `sky vertex shader: ERROR: 0:6: 'b' : undeclared identifier`, and body line 6 does not exist. With the new prelude the same message says `0:3`, and after it come `  2 | void main() {` and `> 3 |     gl_Position = vec4(b, 0.0, 1.0);`.

Now suppose that the fragment body of "sky" is broken too. At present `problem_` is non-empty after the vertex stage, so the fragment shader is never asked. In the new form `Finish` reads both, and puts a newline between the two texts when both are non-empty. If only one stage failed, the other contributes an empty string and no separator appears. If neither failed, `problem_` is still empty and the branch that reads the link's own log runs as before.

The passes finish several programs together and keep the combined text in a `problem_` of their own, so their messages simply get longer when something fails. One thing remains to be checked: a shader body with its own `#line` would shift the driver's numbers away from the lines that `Body_Lines` counts. The bodies probably have none, since there has been no reason for one.

A test should build a program with a mistake on a known body line, and expect `Problem()` to contain `> 3 | ` followed by that source line, as well as the line before it. A second test should break both stages and expect both "vertex shader" and "fragment shader" in the text, and a third should break only the fragment stage and expect no mention of the vertex one. I would avoid comparing the driver's own wording, since it differs between drivers. A mistake on body line 1 is also worth a case, because there is no earlier line to show.

@@ -3,18 +3,26 @@
  * and the linking program in the pending fields; Finish either moves the result to program_ or
  * records the logs and drops it. Done asks about that pending work without waiting. Use binds
  * program_, and must come before Set, since GL writes uniforms to the program in use.
+ * A compile log is followed by the source lines it names, numbered from the start of the body.
  */
 #include "backends/gles3/GL_Program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace eng {
 
 namespace {
 // GLSL ES wants the version directive on the very first line, so this goes ahead of the body,
-// which must not carry its own.
-constexpr const char* kPrelude = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
+// which must not carry its own. The closing #line makes the driver number the body from 1, so its
+// logs name lines as the shader's source has them.
+constexpr const char* kPrelude =
+    "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n#line 1\n";
 // KHR_parallel_shader_compile's query: whether a compile or link has finished, without waiting.
 constexpr GLenum kCompletion_Status = 0x91B1;
 }  // namespace
@@ -32,6 +40,70 @@
     glCompileShader(shader);
     return shader;
 }
+
+namespace {
+// The lines of `text` without their newlines.
+std::vector<std::string> Split_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line a log message is about, 0 when it names none. Drivers write "0:12:", "0:12(5):"
+// or "0(12) :", always the number of the source string first and then the line.
+size_t Log_Line_Number(const std::string& message) {
+    constexpr const char* kDigits = "0123456789";
+    size_t at = message.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const size_t end = message.find_first_not_of(kDigits, at);
+        if (end == std::string::npos)
+            return 0;
+        const bool separator = message[end] == ':' || message[end] == '(';
+        if (separator && message.find_first_of(kDigits, end) == end + 1)
+            return std::strtoul(message.c_str() + end + 1, nullptr, 10);
+        at = message.find_first_of(kDigits, end);
+    }
+    return 0;
+}
+
+// The body `shader` was compiled from, as GL kept it; empty when the prelude does not come back as
+// it was sent, since the lines could then not be counted.
+std::vector<std::string> Body_Lines(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> source(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    const std::string text = source.data();
+    const size_t prelude = std::strlen(kPrelude);
+    if (text.compare(0, prelude, kPrelude) != 0)
+        return {};
+    return Split_Lines(text.substr(prelude));
+}
+
+// The lines of `body` that `log` names, marked with '>', each after the line before it.
+std::string Excerpt(const std::string& log, const std::vector<std::string>& body) {
+    // By line number: whether the log names the line, or it is only there for context.
+    std::map<size_t, bool> shown;
+    for (const std::string& message : Split_Lines(log)) {
+        const size_t number = Log_Line_Number(message);
+        if (number < 1 || number > body.size())
+            continue;
+        shown[number] = true;
+        // A missing semicolon is often reported on the line after it.
+        if (number > 1)
+            shown.emplace(number - 1, false);
+    }
+    std::string text;
+    for (const auto& [number, named] : shown)
+        text += (named ? "\n> " : "\n  ") + std::to_string(number) + " | " + body[number - 1];
+    return text;
+}
+}  // namespace
 
 std::string GL_Program::Compile_Problem(GLuint shader, const char* stage) const {
     GLint ok = 0;
@@ -44,7 +116,8 @@
     // 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return name_ + " " + stage + " shader: " + log.data();
+    const std::string text = log.data();
+    return name_ + " " + stage + " shader: " + text + Excerpt(text, Body_Lines(shader));
 }
 
 void GL_Program::Drop_Pending() {
@@ -96,9 +169,12 @@
     glGetProgramiv(pending_, GL_LINK_STATUS, &ok);
     if (!ok) {
         // The compile logs say more than the link's, which only repeats that a stage failed.
+        // Both stages are asked, so that mistakes in both show up in one build.
         problem_ = Compile_Problem(vertex_, "vertex");
-        if (problem_.empty())
-            problem_ = Compile_Problem(fragment_, "fragment");
+        const std::string fragment_problem = Compile_Problem(fragment_, "fragment");
+        if (!problem_.empty() && !fragment_problem.empty())
+            problem_ += "\n";
+        problem_ += fragment_problem;
         if (problem_.empty()) {
             GLint length = 0;
             glGetProgramiv(pending_, GL_INFO_LOG_LENGTH, &length);
